The search dialog tells the Data Recovery tab three things: preview this result, go to this result, and a tick has changed. The tests hardly check these messages. Nothing notices if the tick announcement goes missing or comes before the elements hold their new states, although the tab recounts its selection from them. A cancelled or closed dialog could also send the tab somewhere unasked. Please cover what the dialog reports for previews, ticks, Show selected, Cancel and closing, and check that Show selected reaches a result found below the selected directory.

The dialog talks to the Data Recovery tab through three signals: `m_previewFile`, `m_goToFile` and `m_ticksChanged`. The `Search` helper that the tests share ignores all of them, because its constructor only shows the dialog. A test that cares about one has to connect it by hand, as the preview test does with its local `asked` list. That makes it easy to check what the dialog looks like and to forget what it says.

The tick announcement matters most. The search results change ticks without touching the selection counters, and the tab counts again afterwards. If `m_ticksChanged` is not sent, the elements and result rows are right while the selection labels stay stale. If it is sent before the folders above are updated, the recount reads old states. A check of the elements after the click cannot tell these cases apart from a correct one.

The closing test has a similar gap. It tries Cancel, close and Show selected while a search runs, then verifies that the dialog and its result model are gone. With the present checks, a Show selected that closes without asking for anything passes, and so does a Cancel that asks the tab to go to some result. All three ways end in the same two pointer checks, so the difference that a user would notice is not examined.

I want the recording in `Search` itself rather than in separate connections per test. The helper gets a `previews` list, a `shown` list and a `tickChanges` counter, all filled from its constructor before the dialog is shown. Any test that uses the helper can then ask what was reported. `QSignalSpy` would also work, but it would need one spy per signal in each test and unpacking of the pointers from `QVariant`, while plain lists compare directly with `QCOMPARE`.

The connected lambdas capture `this`, so a copied `Search` would leave the record in the first object and two owners for one dialog. I therefore delete the copy operations. The tests create the helper as a local variable, so this costs them nothing. The destructor still deletes the dialog in its body, before the recorded members go away, so no signal of the dialog can reach a destroyed list.

For the ticks I prefer a small tree made by hand to a fixture, because the counters can then be worked out on paper. It has a folder with two files of 100 and 200 bytes, and one file of 400 bytes beside it. The test connects `m_ticksChanged` to a recount into an `ElementSelection::Tally`, which is what the tab does with its own counters. The figures therefore come from the moment of the announcement and not from after `setData` returns.

Ticking the folder should give 2 folders, 2 files and 300 bytes: the folder is ticked, and the root is partial and counts too. Unticking the second file leaves 2 folders, 1 file and 100 bytes, since the folder becomes partial but still counts. Unticking the first file brings all three figures to 0. Ticking the outside file then gives 1 folder, the root, with 1 file and 400 bytes. An announcement that came before the first change would leave the tally at 0, 0 and 0 after the first click, and the test would fail there.

I do not require exactly one announcement per click. The dialog probably sends one, but other listed rows take new marks at the same time, and a repeated announcement would only make the tab count again. So the check is that `tickChanges` has grown after each click. Before the first click it must be 0, because listing results changes no tick.

Show selected has two starting points. In a search from the root, the way to the result can begin at the root item. In a search below the selected directory, the tree's current folder is a possible start instead. The new case uses the ordinary FAT16 fixture: it makes `dir1` current by going to `dir2`, searches below `dir1`, and shows `deep.txt`. The tree must then stand on the folder of `deep.txt` and the table on the file itself.

In that case I connect the dialog to a real `RecoveryWidget` and also check `shown`. The two checks separate a dialog that asks for the wrong element from a tab that fails to reach the right one. I leave the boolean of `m_goToFile` out of the record on purpose. It only says where the tab starts looking, and what counts for the user is where the tab ends up. The deep fixture test gets the same check on `shown` for its fifth-level element.

In the closing test the dialog is created directly and not through `Search`, because the test watches its deletion. I keep that and connect a local `shown` list there. A second list, `chosen`, stays empty for Cancel and close, and takes the current result just before Show selected is clicked. One comparison of the two lists at the end then covers all three ways, with `how` naming the failing one.

The chosen element has to be read before the click, since the result model is gone once the dialog has been deleted. The search may still be running at that point and may append more rows, but the view's current index keeps pointing to the same result. I also verify that the element is not null, so that two lists holding a null pointer cannot compare as equal and hide a fault.

The preview test can drop its own connection and use `previews`. Today one comparison at the end covers both presses. Checking that the list is empty right after the press without a current result names the failing step directly. I add a further press to pin down that the dialog stays open and asks again: for `photo.jpg` the list then holds that element twice. `shown` must stay empty, because a preview is not a request to go anywhere.

These checks describe behaviour that the dialog's interface already promises, so I expect no change outside the tests. The opening comment should mention that the messages to the tab are covered, since it lists what the tests are for. The new tick case needs no fixture and runs everywhere, while the new Show selected case is skipped like its neighbours when the FAT images could not be made.

@@ -1,8 +1,8 @@
 // The search dialog over scans of FAT volumes made by mtools and over trees made by hand:
 // "*" lists every element (also after a scan load, whose counts are stale), size conditions
 // keep folders, a stop keeps what was found, ticks reach the subtree and the ancestors, "Show
-// selected" creates the missing tree items on the way, and the 3000-level fixture is walked
-// without recursion.
+// selected" creates the missing tree items on the way, the tab is told which result to preview
+// or to go to and when a tick changed, and the 3000-level fixture is walked without recursion.
 
 #include "engine/drive/HardwareInterface.h"
 #include "engine/fs/ElementSelection.h"
@@ -38,7 +38,21 @@
 // closes; the pointer says whether it still exists.
 struct Search {
     QPointer<SearchDialog> dialog = new SearchDialog;
-    Search() { dialog->show(); }
+    // What the dialog has told the tab so far, in order: the results to preview, the results
+    // to go to, and how often it said that a tick changed.
+    QList<STRUCTURE_ELEMENT*> previews;
+    QList<STRUCTURE_ELEMENT*> shown;
+    int tickChanges = 0;
+
+    Search()
+    {
+        QObject::connect(dialog, &SearchDialog::m_previewFile, [this](STRUCTURE_ELEMENT* e) { previews << e; });
+        QObject::connect(dialog, &SearchDialog::m_goToFile, [this](STRUCTURE_ELEMENT* e, bool) { shown << e; });
+        QObject::connect(dialog, &SearchDialog::m_ticksChanged, [this] { ++tickChanges; });
+        dialog->show();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
     ~Search() { delete dialog; }
 
     template <typename T>
@@ -280,6 +294,80 @@
         QVERIFY(results->setData(search.rowOf(dir1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(deep->checkState_u8, quint8(2));
         QCOMPARE(dir1->checkState_u8, quint8(2));
+    }
+
+    // The tab counts its selection again when the dialog says that a tick changed: by then the
+    // elements hold their new states, the folders above the clicked result included.
+    void ticksAreAnnouncedOnceTheElementsHoldThem()
+    {
+        TestTree tree;
+        STRUCTURE_ELEMENT* folder = tree.folder(tree.root, QStringLiteral("folder"));
+        STRUCTURE_ELEMENT* first = tree.file(folder, QStringLiteral("first"), 100);
+        STRUCTURE_ELEMENT* second = tree.file(folder, QStringLiteral("second"), 200);
+        STRUCTURE_ELEMENT* outside = tree.file(tree.root, QStringLiteral("outside"), 400);
+        ElementSelection::Tally tally;
+        Search search;
+        search.dialog->m_setRootElem_v(tree.root);
+        search.dialog->m_setRootCount_v(4);
+        QObject::connect(search.dialog, &SearchDialog::m_ticksChanged,
+                         [&] { ElementSelection(&tally).m_recount_v(tree.root); });
+        QVERIFY(search.run());
+        QCOMPARE(search.results().size(), 4);
+        QCOMPARE(search.tickChanges, 0); // listing the results changes no tick
+
+        struct Click {
+            STRUCTURE_ELEMENT* elem;
+            Qt::CheckState state;
+            quint32 folders, files; // counted when the change was announced
+            quint64 size;
+        };
+        const Click clicks[] = {
+            {folder, Qt::Checked, 2, 2, 300},   // the root is partly ticked and counts too
+            {second, Qt::Unchecked, 2, 1, 100}, // now the folder is partly ticked as well
+            {first, Qt::Unchecked, 0, 0, 0},    // nothing ticked is left
+            {outside, Qt::Checked, 1, 1, 400},  // the root alone is above it
+        };
+        QAbstractItemModel* results = search.view()->model();
+        for (const Click& click : clicks) {
+            const int before = search.tickChanges;
+            QVERIFY(results->setData(search.rowOf(click.elem), click.state, Qt::CheckStateRole));
+            QVERIFY(search.tickChanges > before);
+            QCOMPARE(tally.folders, click.folders);
+            QCOMPARE(tally.files, click.files);
+            QCOMPARE(tally.size, click.size);
+        }
+    }
+
+    // A result found below the selected directory, the tree's current folder, is reached by
+    // Show selected as one of a whole search is.
+    void showSelectedReachesAResultBelowTheSelectedDirectory()
+    {
+        REQUIRE_FIXTURE(image, "fat", "fat16.img");
+        Scanned s;
+        QVERIFY(s.scan(image));
+        STRUCTURE_ELEMENT* dir1 = findByPath(s.root, QStringLiteral("dir1"));
+        STRUCTURE_ELEMENT* dir2 = findByPath(s.root, QStringLiteral("dir1/dir2"));
+        STRUCTURE_ELEMENT* deep = findByPath(s.root, QStringLiteral("dir1/dir2/dir3/deep.txt"));
+        QVERIFY(dir1 && dir2 && deep);
+        TabOnEngine t(&s.hw);
+        t.tab->m_buildTree(s.root);
+        QVERIFY(waitUntil([&]() { return !t.tab->m_hasThreads_b(); }));
+        auto* treeView = t.widget<QTreeView>("elemsTreeView");
+        auto* tableView = t.widget<QTreeView>("elemsTableView");
+        t.tab->m_goToFile(dir2, true); // makes dir1 the current folder
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(treeView->currentIndex()), dir1);
+
+        Search search;
+        search.dialog->m_setElements_v(&s.hw, s.root, dir1);
+        QObject::connect(search.dialog, &SearchDialog::m_goToFile, t.tab.get(), &RecoveryWidget::m_goToFile);
+        search.child<QRadioButton>("SearchSelectedRadioButton")->setChecked(true);
+        QVERIFY(search.run());
+        QCOMPARE(search.results(), walkOrder(dir1));
+        search.view()->setCurrentIndex(search.rowOf(deep));
+        search.press("SearchShowPushButton");
+        QCOMPARE(search.shown, QList<STRUCTURE_ELEMENT*>{deep});
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(treeView->currentIndex()), deep->parent_pSE);
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(tableView->currentIndex()), deep);
     }
 
     // Show selected on an element whose folder is two levels below the deepest tree item:
@@ -331,6 +419,7 @@
         search.view()->setCurrentIndex(search.rowOf(fifth));
         search.press("SearchShowPushButton");
         QVERIFY(!search.dialog || !search.dialog->isVisible());
+        QCOMPARE(search.shown, QList<STRUCTURE_ELEMENT*>{fifth});
         QCOMPARE(currentFolder(), fifth->parent_pSE);
         QCOMPARE(currentRow(), fifth);
         QVERIFY(itemCount() > itemsBefore);
@@ -363,6 +452,9 @@
             QPointer<QAbstractItemModel> results(dialog->findChild<QTreeView*>(QStringLiteral("SearchTreeView"))->model());
             dialog->m_setRootElem_v(tree.root);
             dialog->m_setRootCount_v(100100);
+            // What the tab was asked to go to, and what the user chose: nothing but for Show.
+            QList<STRUCTURE_ELEMENT*> shown, chosen;
+            QObject::connect(dialog, &SearchDialog::m_goToFile, [&shown](STRUCTURE_ELEMENT* e, bool) { shown << e; });
             dialog->show();
             dialog->m_startStopSearch();
             if (qstrcmp(how, "Cancel") == 0) {
@@ -373,11 +465,14 @@
                 QTRY_VERIFY(results->rowCount() > 0);
                 auto* view = dialog->findChild<QTreeView*>(QStringLiteral("SearchTreeView"));
                 view->setCurrentIndex(results->index(0, 0));
+                chosen << ElemsTableModel::m_elementAt_pSE(view->currentIndex());
+                QVERIFY(chosen.first());
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SearchShowPushButton")), Qt::LeftButton);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(alive.isNull(), how);
             QVERIFY2(results.isNull(), how);
+            QVERIFY2(shown == chosen, how);
         }
     }
 
@@ -388,13 +483,17 @@
         Search search;
         search.dialog->m_setRootElem_v(tree.root);
         search.dialog->m_setRootCount_v(1);
-        QList<STRUCTURE_ELEMENT*> asked;
-        QObject::connect(search.dialog, &SearchDialog::m_previewFile, [&](STRUCTURE_ELEMENT* e) { asked << e; });
         QVERIFY(search.run());
         search.press("SearchPreviewPushButton"); // no current result: nothing
+        QVERIFY(search.previews.isEmpty());
         search.view()->setCurrentIndex(search.rowOf(file));
         search.press("SearchPreviewPushButton");
-        QCOMPARE(asked, QList<STRUCTURE_ELEMENT*>{file});
+        QCOMPARE(search.previews, QList<STRUCTURE_ELEMENT*>{file});
+        // The dialog stays open and can ask again; a preview never moves the tab's tree.
+        QVERIFY(search.dialog && search.dialog->isVisible());
+        search.press("SearchPreviewPushButton");
+        QCOMPARE(search.previews, (QList<STRUCTURE_ELEMENT*>{file, file}));
+        QVERIFY(search.shown.isEmpty());
         // Back shows the settings again, the results stay until the next search.
         search.press("SearchBackPushButton");
         QVERIFY(!search.child<QPushButton>("SearchPreviewPushButton")->isVisible());
